The tests of the daylight-saving, Shabbat-time and readings windows open each window with none of its own settings stored yet. A window that ignored the user's saved choices and always came up on the defaults would pass them all. Please cover windows opened on settings stored earlier: a daylight rule that starts by a weekday near a day and survives Cancel, Shabbat times by degrees with two bad fields at once and the unused minutes kept, and an Israel custom changed back to Diaspora. The existing checks must stay as strict as they are.

The three windows are settings windows, so in ordinary use they open on something the user saved earlier. The tests exercise the first use instead: the window comes up on defaults, a value is changed, and the result is read back. That leaves the reading half of each window almost unchecked, because a dialog that filled its controls from built-in defaults would behave the same in every case.

The Shabbat-time key check shows the weakness well. It expects "20 45 0 7.50 " after OK, and the 45 is there to show that the minutes not in use are kept. But 45 is also the program's default for Havdalah. If the OK code replaced the unused minutes with the default instead of keeping them, the string would be exactly the same and the check would still pass.

With a stored value that differs from the default, the two behaviours separate. I start from CandleLighting=30, Havdalah=50, HavdalahMin=0 and HavdalahDegrees=7.25, correct the candle minutes to 25 and the degrees to 6.5, and press OK. Correct code gives "25 50 0 6.50 ". Code that fell back to the default would give 45 in the second position, and the new case would fail.

The same stored settings check the opening. The three edit fields have to show "30", "50" and "7.25", and none of these equals its default. The degrees radio button has to be checked, the degrees field enabled and the minutes field disabled. The declared filling rule says that the minutes button is checked only when the flag is greater than 0, so a stored 0 must select degrees without any click from the test.

I also use this case to pin down the order of the OK checks. The declaration of ValidateShabbatTimes says that the candle minutes are checked before the end of Shabbat. Putting "x" in the candle field and "0" in the degrees field makes both invalid at once. One message must be shown, and the focus must be on IDC_SHABBAT_CANDLE. With only one bad field, the order could not be seen at all.

I do not assert the text of the candle message. The declarations say which field gets the focus, but they do not give that wording, and a guess would make the test fragile. The number of messages and the focus are enough to tell that the first failing check stopped the OK. The second step then corrects both fields, so the keys read back also prove that the window stayed open after the refusal.

Two pieces of the existing Shabbat test are needed again: reading the three edit fields, and joining the four keys of kShabbatSection into one string. I would move them into ShabbatTexts and ShabbatKeys beside the other helpers, and have the existing test call them. Its expectations do not change. For its inputs the key string is "20 45 0 7.50 " both under the present loop and under the helper, since the keys, their order and the trailing space are the same.

For the daylight window I want a stored rule that looks unlike the default in its controls, not only in its numbers. StartMethod=1, the weekday near a day, does that. The default method 0 enables the start week number, whereas method 1 must check IDC_DST_START_METHOD1, enable IDC_DST_START_FIRSTLAST and leave IDC_DST_START_WEEKNO disabled. Together with IsAvail=1, that gives four states that only a window reading the file can show on opening.

I considered comparing the selected positions of the week, weekday and month lists as well. The mapping between a stored number and a list position is a matter of the dialog's form, and I would still have to check it for every list. The radio button and the enabled states follow directly from the stored method, so I keep to those rather than build guesses about positions into the test.

The present daylight check before the Shabbat tests expects an empty string for kDaylightFile, which covers a window that had no file to begin with. Cancel over a saved rule is the case that matters to a user, since there is something to lose. The new case therefore chooses item 1 in the first-or-last list, confirms that the label reads "before", so the change did reach the dialog, and then cancels. The file must equal the stored text in full, and the dialog must return 0.

Comparing the whole text is deliberately stricter than comparing single keys. DaylightSavingDialog is documented to write nothing after Cancel, so a reordered key or an added one would already be a departure from that. I call the dialog function directly with a null owner here, because the main window plays no part in what is checked and the result of the function is one of the things I want to see.

The readings window needs the opposite direction to the one its command test takes. That test ends in the Israel custom, so it never shows whether a stored 0 is recognised or whether a 1 can be written again. The new case stores DiasporaFlag=0, expects the Israel button checked and the Diaspora button clear, clicks Diaspora and presses OK. The key must then read "1".

I also read diaspora from the main window's record before and after the dialog, and expect 0 and then 1. The first value shows that the record picked up the stored custom when the window was created, and the second shows that OK updated the record as well as the file. If only one of them were checked, a program that wrote the file and left the running window on the old custom could slip through.

No header has to change and no new include is needed: the file names, the section name and the control ids come from headers that the tests already use. Every case gets its own ScratchDir, so the stored files cannot leak into another test. The comment at the top describes the windows' opening without mentioning stored settings, so I extend it to say that the tests now open the windows on those too.

@@ -1,6 +1,7 @@
 // The daylight-saving, Shabbat-time and readings windows on screen: the
-// controls they open with and enable, a failed check with its focus, and
-// what OK stores in the settings and in the main window's record.
+// controls they open with and enable, on the defaults and on settings
+// stored earlier, a failed check with its focus, and what OK stores in the
+// settings and in the main window's record.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   char text[256] = "";
   ShabbatTimeOfDay(state, AbsoluteFromGregorian(&saturday), text, 0);
   return text;
+}
+
+// The edit fields of the Shabbat-time window: candle lighting, then the end
+// of Shabbat by minutes and by degrees.
+std::vector<std::string> ShabbatTexts(HWND d) {
+  return {ItemText(d, IDC_SHABBAT_CANDLE), ItemText(d, IDC_SHABBAT_HAVDALAH),
+          ItemText(d, IDC_SHABBAT_DEGREES)};
+}
+
+// The four keys of [ShabbatTimes] as stored, a space after each.
+std::string ShabbatKeys() {
+  std::string keys;
+  for (const char* key : {"CandleLighting", "Havdalah", "HavdalahMin", "HavdalahDegrees"})
+    keys += IniText(kShabbatSection, key, kSettingsFile) + " ";
+  return keys;
 }
 
 // Enabling the default rule (last Sunday of March to last Sunday of
@@ -101,6 +117,35 @@
   EXPECT_EQ(dir.Read(kDaylightFile), "");
 }
 
+// A stored rule that starts by a weekday near a day comes up on that
+// method; Cancel after a change leaves the file as it was.
+TEST(DaylightDialog, OpensOnAStoredRule) {
+  UseProgramResources();
+  ScratchDir dir;
+  MessageCapture messages;
+  // From the first Friday after 1 April to the last Saturday of September.
+  const std::string stored =
+      "[DaylightSaving]\r\nIsAvail=1\r\nStartMethod=1\r\nStartWeekNo=1\r\nStartWeekDay=5\r\n"
+      "StartMonth=4\r\nStartDay=1\r\nEndMethod=0\r\nEndWeekNo=5\r\nEndWeekDay=6\r\nEndMonth=9\r\n";
+  dir.Write(kDaylightFile, stored);
+  std::vector<bool> opened;
+  std::string label;
+  DialogRun run = RunDialog([] { return DaylightSavingDialog(nullptr); }, {
+      [&](HWND d) {
+        opened = {IsChecked(d, IDC_DST_ENABLE), IsChecked(d, IDC_DST_START_METHOD1),
+                  IsEnabled(d, IDC_DST_START_FIRSTLAST), IsEnabled(d, IDC_DST_START_WEEKNO)};
+        ChooseComboItem(d, IDC_DST_START_FIRSTLAST, 1);
+        label = ItemText(d, IDC_DST_START_AFTERBEFORE);
+        Click(d, IDCANCEL);
+      },
+  });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(opened, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(label, "before");
+  EXPECT_EQ(dir.Read(kDaylightFile), stored);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 // Shabbat times through the command: a refused value with its focus, then
 // OK stores the values in the record and [ShabbatTimes].
 TEST(ShabbatTimesDialog, CommandChecksAndStores) {
@@ -113,8 +158,7 @@
   RunProgram({[&](HWND main) {
     RunDialog([&] { Choose(main, kCommandShabbatTime); return 0; }, {
         [&](HWND d) {
-          opened = {ItemText(d, IDC_SHABBAT_CANDLE), ItemText(d, IDC_SHABBAT_HAVDALAH),
-                    ItemText(d, IDC_SHABBAT_DEGREES)};
+          opened = ShabbatTexts(d);
           SetItemText(d, IDC_SHABBAT_CANDLE, "20");
           enabled = {IsEnabled(d, IDC_SHABBAT_DEGREES)};
           Click(d, IDC_SHABBAT_BY_DEGREES);
@@ -138,10 +182,42 @@
   EXPECT_EQ(stored.candleLightingMinutes, 20);
   EXPECT_EQ(stored.havdalahByMinutes, 0);
   EXPECT_DOUBLE_EQ(stored.havdalahDegrees, 7.5);
-  std::string keys;
-  for (const char* key : {"CandleLighting", "Havdalah", "HavdalahMin", "HavdalahDegrees"})
-    keys += IniText(kShabbatSection, key, kSettingsFile) + " ";
-  EXPECT_EQ(keys, "20 45 0 7.50 ");
+  EXPECT_EQ(ShabbatKeys(), "20 45 0 7.50 ");
+}
+
+// Stored times by degrees come up as stored; of two bad fields the first
+// gets the focus; OK keeps the stored minutes, which are not in use.
+TEST(ShabbatTimesDialog, OpensOnStoredDegrees) {
+  ScratchDir dir;
+  MessageCapture messages;
+  dir.Write(kSettingsFile, "[ShabbatTimes]\r\nCandleLighting=30\r\nHavdalah=50\r\n"
+                           "HavdalahMin=0\r\nHavdalahDegrees=7.25\r\n");
+  std::vector<std::string> opened;
+  std::vector<bool> byDegrees;
+  int focus = 0;
+  RunProgram({[&](HWND main) {
+    RunDialog([&] { Choose(main, kCommandShabbatTime); return 0; }, {
+        [&](HWND d) {
+          opened = ShabbatTexts(d);
+          byDegrees = {IsChecked(d, IDC_SHABBAT_BY_DEGREES), IsEnabled(d, IDC_SHABBAT_DEGREES),
+                       IsEnabled(d, IDC_SHABBAT_HAVDALAH)};
+          SetItemText(d, IDC_SHABBAT_CANDLE, "x");
+          SetItemText(d, IDC_SHABBAT_DEGREES, "0");
+          Click(d, IDOK);
+          focus = FocusId();
+        },
+        [&](HWND d) {
+          SetItemText(d, IDC_SHABBAT_CANDLE, "25");
+          SetItemText(d, IDC_SHABBAT_DEGREES, "6.5");
+          Click(d, IDOK);
+        },
+    });
+  }});
+  EXPECT_EQ(opened, (std::vector<std::string>{"30", "50", "7.25"}));
+  EXPECT_EQ(byDegrees, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(focus, IDC_SHABBAT_CANDLE);
+  EXPECT_EQ(ShabbatKeys(), "25 50 0 6.50 ");
 }
 
 // Readings: OK writes the custom and the record takes it.
@@ -163,6 +239,31 @@
   EXPECT_TRUE(diasporaChecked);
   EXPECT_EQ(IniText("Parasha", "DiasporaFlag", kReadingSettingsFile), "0");
   EXPECT_EQ(diaspora, 0);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+// A stored Israel custom is in the record and comes up chosen; OK on
+// Diaspora changes both the file and the record back.
+TEST(ReadingsDialog, StoredIsraelChangesBackToDiaspora) {
+  ScratchDir dir;
+  MessageCapture messages;
+  dir.Write(kReadingSettingsFile, "[Parasha]\r\nDiasporaFlag=0\r\n");
+  std::vector<bool> checked;
+  std::vector<int> diaspora;
+  RunProgram({[&](HWND main) {
+    diaspora = {MainWindowState(main)->diaspora};
+    RunDialog([&] { Choose(main, kCommandReadings); return 0; }, {
+        [&](HWND d) {
+          checked = {IsChecked(d, IDC_READINGS_ISRAEL), IsChecked(d, IDC_READINGS_DIASPORA)};
+          Click(d, IDC_READINGS_DIASPORA);
+          Click(d, IDOK);
+        },
+    });
+    diaspora.push_back(MainWindowState(main)->diaspora);
+  }});
+  EXPECT_EQ(checked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(diaspora, (std::vector<int>{0, 1}));
+  EXPECT_EQ(IniText("Parasha", "DiasporaFlag", kReadingSettingsFile), "1");
   EXPECT_TRUE(messages.shown().empty());
 }
 
